When an item reaches the HUD slot in a scripted scene, the slot gives no sign of it: the item just stops at the icon. Please make the slot's icon swell briefly and settle back to its own size whenever an item lands there, both for the two flights into the inventory and for a carried item that goes back to the slot. Flights to a free point should leave the icon still. The landing must be reported as promptly as today, and landings in quick succession must not leave the icon enlarged.

Three functions bring an item to the HUD slot: `MoveToInvetery`, `MoveToInventry` and `ReturnElemntToHud`. The first two end in a callback, which runs the caller's `done` if there is one or the virtual `OnMoveInvetoryComplete`. The third starts a `Move` tween with an `OutBounce` ease and does nothing when it ends. In none of them does this code touch the slot itself, so any visible reaction is left to whoever handles the landing. Since the reaction belongs to the slot and not to one scene, this base class is the right home for it.

I want a short pulse of `icoHud`: a quarter of a second long, with the icon 20 percent larger at the peak. A free function in an unnamed namespace is enough, because the pulse needs only the icon and no state of the controller. That also leaves the class declaration as it is, so no scene that derives from it is affected.

The curve matters more than it first seems to. A sine over half a turn would look fine, but in floating point it does not come back to exactly zero, so the icon would get its exact size back only through rounding. The parabola 4v(1 - v) is exactly 0 at v = 0 and at v = 1, and it is 1 at v = 0.5. The last step therefore multiplies the starting scale by exactly 1, and no separate restoring step is needed.

Take an icon with local scale (1, 1, 1). Today it stays at (1, 1, 1) throughout a landing unless the landing's handler changes it. With the pulse, a quarter of the way through, v is 0.25, the parabola gives 0.75 and the scale is (1.15, 1.15, 1). Halfway it is (1.2, 1.2, 1), and at the end it is (1, 1, 1) again. An icon mirrored with scale (-2, 2, 1) peaks at (-2.4, 2.4, 1), because the pulse multiplies the existing scale instead of setting a fixed one. Z is left alone, since only the width and height are meant to grow.

The dangerous case is a second landing while the first pulse is still running. If the new pulse took the current scale as its base, say 1.15, the icon would settle at 1.15 and grow with each overlap. Killing the running tween first has the same fault, because a kill stops the value where it is. Completing it would restore the size, but `Tweens::Complete` works per target, so it would also jump any other animation of that transform to its end. I prefer to ask `Tweens::IsTweening` and start nothing if the icon's transform is already animated. Two items that land almost together then share one pulse, and an animation that a scene runs on the icon's transform is not disturbed.

Order on landing also needs a decision. I start the pulse before the caller's callback or `OnMoveInvetoryComplete` runs, and I do not wait for it. The report therefore still comes at the moment the flight ends. One scene passes a callback that ends the cutscene, and there a delay of even a quarter of a second would be noticeable. If the callback changes the icon's sprite, the pulse simply shows the new sprite. The one thing a callback should not do is set the icon's scale by hand, because the pulse would write over it; whether any scene does so still has to be checked.

Lifetime is the next concern. The lambda in `MoveToInvetery` captures only `done` today, so it does not depend on the controller still existing. Capturing `this` just to reach `icoHud` would add that dependency. I copy the icon's `Ref` into the lambda instead, and I do the same in `ReturnElemntToHud`; if the icon is destroyed first, the `Ref` reads empty and the pulse is skipped. `MoveToInventry` already captures `this` for its virtual call, so it can read `icoHud` directly. The pulse tween has the icon's transform as its target and stops with it, which makes the raw pointer in its own lambda safe.

A missing icon needs no extra branch at the call sites. `MoveToInvetery` and `MoveToInventry` already fall back to a default end point in that case, and the pulse function returns at once when it is given null. `ReturnElemntToHud` returns early without an icon, as it does now.

For `ReturnElemntToHud` I attach the pulse to the end of the move, so it follows the last bounce and does not compete with it. If the item is picked up again and its tween is killed on the way, no completion callback fires and the icon rightly stays still. `MoveToPoint` also ends by calling `OnMoveInvetoryComplete`, but its end is any point the caller chooses, so it gets no pulse, and a comment there says why.

A test should land an item with an icon of scale (1, 1, 1), check that the callback has run at landing, step 0.125 seconds to find about 1.2, and step past 0.25 seconds to find exactly 1. A second test should land two items a tenth of a second apart and expect the starting scale afterwards. A third should use `MoveToPoint` and expect the scale not to move at all.

@@ -3,8 +3,9 @@
  * the HUD slot or a point, and recording where a finger pressed. A hint runs in two calls:
  * UsesHint places and shows the comet, then Hint flies it from there and OnHit marks the target
  * and fades the comet out. Item flights meet in Fly and differ in their end point and in whom they
- * tell on landing. SetHudButton adds a finger-down subscription that DisarmFingerDown takes away
- * again, so the number of calls to each matters.
+ * tell on landing. An item that lands in the HUD slot, by a flight or by ReturnElemntToHud, also
+ * makes the slot's icon pulse. SetHudButton adds a finger-down subscription that DisarmFingerDown
+ * takes away again, so the number of calls to each matters.
  */
 #include "game/story/scripted/AbstractCusceneController.h"
 
@@ -30,6 +31,38 @@
 
 namespace game::Cutscene {
 
+namespace {
+
+// The icon's pulse on a landing: its length in seconds and the share of its size gained at the
+// peak.
+constexpr double SlotPulseTime = 0.25;
+constexpr float SlotPulseShare = 0.2f;
+
+// Scale factor at progress v in 0..1. The parabola is exactly 0 at both ends, so the icon gets its
+// own size back without a rounding error: 0 gives 1, 0.25 gives 1.15, 0.5 gives 1.2 and 1 gives 1.
+float SlotPulseScale(float v) {
+    return 1.0f + SlotPulseShare * 4.0f * v * (1.0f - v);
+}
+
+// Swells the icon and lets it settle back. An icon whose transform is already animated is left
+// alone: a pulse started within another would take the swollen size for the icon's own.
+void PulseIcon(engine::Image* icon) {
+    if (icon == nullptr) {
+        return;
+    }
+    engine::Transform* t = icon->transform();
+    if (engine::Tweens::IsTweening(t)) {
+        return;
+    }
+    const engine::Vec3 base = t->localScale();
+    engine::Tweens::Value(t, 0.0f, 1.0f, SlotPulseTime, [t, base](float v) {
+        const float scale = SlotPulseScale(v);
+        t->SetLocalScale({base.x * scale, base.y * scale, base.z});
+    }).SetEase(engine::EaseType::Linear);
+}
+
+}  // namespace
+
 // Half the height, in world units, of a view 2220 units wide. A 1920 by 1080 screen gives 1080 *
 // 2220 / (2 * 1920) = 624.375. The product is made in 64 bits and divided as a double, so
 // precision is lost only in the final cast.
@@ -254,7 +287,10 @@
 void AbstractCusceneController::MoveToInvetery(engine::GameObject* element,
                                                std::function<void()> onComplete) {
     const engine::Vec3 end = icoHud ? HudPoint(*icoHud->transform()) : engine::Vec3{};
-    Fly(element, end, [done = std::move(onComplete)] {
+    // The icon travels as its own Ref, so the landing does not need the controller. The pulse only
+    // starts here; the callback does not wait for it.
+    Fly(element, end, [icon = icoHud, done = std::move(onComplete)] {
+        PulseIcon(icon.Get());
         if (done) {
             done();
         }
@@ -264,9 +300,13 @@
 // Same flight as MoveToInvetery, but the landing is told to the virtual OnMoveInvetoryComplete.
 void AbstractCusceneController::MoveToInventry(engine::GameObject* element) {
     const engine::Vec3 end = icoHud ? HudPoint(*icoHud->transform()) : engine::Vec3{};
-    Fly(element, end, [this] { OnMoveInvetoryComplete(); });
-}
-
+    Fly(element, end, [this] {
+        PulseIcon(icoHud.Get());
+        OnMoveInvetoryComplete();
+    });
+}
+
+// The end is any point the caller chooses, not the slot, so the icon does not pulse here.
 void AbstractCusceneController::MoveToPoint(engine::GameObject* element, engine::Vec3 endPoint) {
     Fly(element, endPoint, [this] { OnMoveInvetoryComplete(); });
 }
@@ -285,7 +325,11 @@
     // Constant speed, so the time grows with the distance: an offset of (300, 400, 0) is 500 units
     // and lasts 500 / 1000 = 0.5.
     const double duration = std::sqrt(dx * dx + dy * dy + dz * dz) / ReturnToInventoryAnimVelocity;
-    engine::Tweens::Move(t, end, duration).SetEase(engine::EaseType::OutBounce);
+    // The pulse follows the last bounce. An item caught on its way back has its tween killed, which
+    // calls nothing, so the icon then stays still.
+    engine::Tweens::Move(t, end, duration)
+        .SetEase(engine::EaseType::OutBounce)
+        .OnComplete([icon = icoHud] { PulseIcon(icon.Get()); });
 }
 
 // The arms capture this, so none may stay subscribed once the controller is gone.
